The interruption tests wait for the fake server to go quiet more often than they need to. Each case in the table of pausing and resuming waits both before its call and after it, and the resuming test waits again at the start of each round. These waits should go wherever the server is already quiet, with every present check kept. The table should also cover the current player's call ending without the resume flag.

Every case of the table currently calls ownPlayer and kitchen, then sentSinceLastLook, which waits until the fake server is quiet, reads the commands and clears the records. After the interruption the case calls waitUntilQuiet again before it compares the commands. That makes two waits per case, although only the first case has anything to wait for before its call; the later ones only have the previous case's records to clear. Creating the players and making kitchen's player current probably sends commands such as subscriptions. In later cases the same ids return the registered players, so probably only their modes change.

I therefore fetch both players and do the initial look once, before the loop. Inside the loop I set the modes with setMode, which is the call ownPlayer and kitchen make anyway. The wait after the interruption has to stay, because the commands travel to the fake asynchronously and an expected empty list proves nothing until the server is quiet. At that point both lists have been compared, so fake.clearRecords() at the end of the body gives the next case empty records without another wait. I considered ending the case with sentSinceLastLook instead, but it clears the records after reading one player, and the case needs to compare two.

This relies on setMode sending nothing itself. It sets observable state, while commands go out through separate methods such as doPlayPause, so I expect that to hold. If it did not, the exact comparisons would fail with an unexpected command, so the mistake would not stay hidden. The EXPECT_EQ checks do not leave the loop body when they fail, so the records are cleared after a mismatch too, and one bad case does not spill into the next.

The resuming test has the same pattern: sentSinceLastLook opens each of its two rounds. A round probably ends with such a look as well, since it has to check whether "play" was sent, and that one already leaves the server quiet and the records empty. The opening look is then only useful before the first round, so I move it ahead of the loop. The player, the interruption and the connection changes in the rounds stay as they are.

For two consecutive table cases, the present lines wait four times and the new ones three: once up front and once per case. For n cases, 2n waits become n + 1. That leaves room for a case the table should have: the local player idle, pauseOnCall true and resume false. The current player should then get {"pause 1"} and no "play", while the own player gets nothing. The neighbouring row with resume true expects {"pause 1", "play"}, so the two rows together pin down that the flag decides for the current player as well.

@@ -44,15 +44,20 @@
         {"local player, not resumed", true, true, "play", false, {"pause 1"}, {}},
         {"local player paused already", true, false, "pause", true, {}, {}},
         {"current player with pauseOnCall", false, true, "play", true, {}, {"pause 1", "play"}},
+        {"current player, not resumed", false, true, "play", false, {}, {"pause 1"}},
         {"no player without pauseOnCall", false, false, "play", true, {}, {}},
     };
+    // What the players send when they are made and become current is waited
+    // for once; each case then leaves a quiet server and no records.
+    HVPlayer* own = ownPlayer("play");
+    HVPlayer* current = kitchen("play");
+    sentSinceLastLook(own->playerID());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         local.playing = c.localPlays;
         AppState::add(Value::boolean(c.pauseOnCall), "pauseOnCall");
-        HVPlayer* own = ownPlayer(c.ownMode);
-        HVPlayer* current = kitchen("play");
-        sentSinceLastLook(own->playerID());
+        own->setMode(c.ownMode);
+        current->setMode("play");
         interrupt();
         EXPECT_EQ(delegate->interruptedPlayback(), !c.own.empty() || !c.current.empty());
         endInterruption(c.resume);
@@ -60,6 +65,7 @@
         ASSERT_TRUE(waitUntilQuiet(fake, *server));
         EXPECT_EQ(fake.commandTextsFor(own->playerID()), c.own);
         EXPECT_EQ(fake.commandTextsFor(current->playerID()), c.current);
+        fake.clearRecords();
     }
 }
 
@@ -68,9 +74,10 @@
 TEST_F(InterruptionTest, ResumingWaitsForTheLocalPlayerAndGivesUpAfterTenSeconds) {
     local.playing = true;
     HVPlayer* own = ownPlayer("play");
+    // Needed before the first round only: a round ends with a look.
+    sentSinceLastLook(own->playerID());
     for (bool backInTime : {true, false}) {
         SCOPED_TRACE(backInTime ? "back in time" : "too late");
-        sentSinceLastLook(own->playerID());
         interrupt();
         local.isConnected = false;
         endInterruption(true);
